A signal that arrives during a file operation can make a save fail although nothing is wrong with the file. Opening, creating, reading and writing a file already carry on after an interruption. Syncing a file, syncing its directory, changing its size and setting its permissions report failure instead, and so does closing. These operations should also carry on after a signal. An interrupted close should count as closed, and must not be attempted twice. Genuine errors, partial read and write counts, and the way tests inject file failures should stay as they are.

The file functions treat interruption by a signal in two different ways. `PlatFileOpenUtf8` and `PlatFileCreateUtf8` repeat `::open` while it fails with `EINTR`, and the loops in `PlatFileRead` and `PlatFileWrite` continue on the same error. `PlatFileSync`, `PlatFileSetSize`, `PlatFileSetPermissions` and the directory sync make their system call once and turn any failure into -1.

POSIX allows `fsync`, `ftruncate`, `fchmod` and `open` to fail with `EINTR` when a handler installed without `SA_RESTART` runs. That result says only that the call should be made again. It says nothing about the disk, the permissions or the size, so returning -1 for it gives the caller a wrong answer.

The cost falls on saving. The document save code returns `ERR_FILE_WRITE` as soon as `PlatFileSync` or `PlatFileSetPermissions` gives a non-zero result. One badly timed signal can therefore abandon a save that would have succeeded on the next attempt.

Take `PlatFileSync` on a healthy descriptor where the first `fsync` is interrupted and a second one would succeed. The present expression `::fsync(file) == 0 ? 0 : -1` gives -1, and the second call never happens. With the retry, the first -1 with `EINTR` is discarded, `fsync` runs again and returns 0, and the caller gets 0. If `fsync` fails with `EIO` instead, both forms return -1 after that one call.

I could copy the `do … while` loop into each function that lacks it. That would leave hand-written copies of one rule in eight functions, and the present gap exists because the rule has to be remembered at each call. I prefer a single helper, `RetryInterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The existing loops move onto it too, so one definition covers both the old and the new cases.

Its return type is spelled as `decltype(call())`, because `read` and `write` return `ssize_t` while the others return `int`. A fixed return type would either narrow a byte count or widen a descriptor for no reason.

Closing needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. Repeating the call could close that other file, which matters in a program that has a print worker thread. `CloseDescriptor` therefore calls `close` once and counts an interruption as closed. `PlatFileClose` then returns 0 where it returns -1 today, and a caller can notice that. The -1 is not useful there, because nothing is left to close, and data that must reach the disk is the business of `PlatFileSync`.

Opening also has several exits that must release the descriptor. In `PlatFileOpenUtf8` the `fstat` check, the regular-file check and both `fcntl` calls are packed into one condition so that they can share a single `::close`. The directory sync has its own pair of `open` and `close`. I want these closes to follow the same rule as `PlatFileClose`, so a small `ScopedDescriptor` owns the descriptor and closes it unless `Release` hands it over. The condition can then be split into two plain checks without any risk of a leak.

The order of the checks in `PlatFileOpenUtf8` has to stay. `O_NONBLOCK` is still passed to `open`, so a FIFO does not block the caller, and it is cleared only once `S_ISREG` has accepted the file. A directory or a device still gives `PLAT_NO_FILE`. `fstat` and these two `fcntl` commands stay outside the retry, because POSIX does not list `EINTR` for them.

Reading and writing contain the same loop twice, differing only in the system call and the constness of the buffer. I move it into `TransferAll`, which calls a step with the bytes done and the bytes left. Suppose a read asks for 100 bytes, gets 40, is interrupted, and then gets 60. The present loop returns 100 and the shared one returns 100. If the call after the first 40 bytes fails with a real error, both return 40, and if the very first call fails, both return -1. A count of 0 never reaches the step and returns 0.

Repeating these calls is safe because each one asks for a final state and not for a further step. Truncating to 40 bytes twice leaves 40 bytes, and setting the same access bits twice leaves those bits. In `PlatFileSetSize` the `lseek` stays ahead of the truncation and runs once, so the position is still at the requested size when the function returns. I leave renaming and deleting out of this. POSIX does not list `EINTR` for `rename` or `unlink`, and a blind repeat of an operation that had in fact taken effect could report a missing file.

Fault injection must keep counting calls to the platform functions and not attempts at the system call. `FileOpShouldFail` therefore stays in the public functions, ahead of the helpers, and a retry consumes no step of the countdown. With the sync countdown set to 1, the next `PlatFileSync` still returns -1 without reaching `fsync`, and the one after it runs normally.

One property carries over from the present loops: there is no limit on the number of retries. A handler firing faster than `fsync` can complete could in theory hold the call up for a long time. I accept that, because any fixed limit would bring back the false failure, and opening a file already behaves this way.

Tests should pin down the transfer results first, since that loop is rewritten: a short read at end of file, a zero count, and a failing descriptor that gives -1. They should also check that a directory is refused, that `PlatFileSetSize(f, 40)` still returns 40, and that an injected sync failure hits exactly one call. An interrupted read can be provoked with a pipe and a handler installed without `SA_RESTART`, because a `PlatFile` is a plain descriptor. Interrupting `fsync` on purpose is hard to do reliably, so using the same helper in both places is what carries that result over.

@@ -50,6 +50,74 @@
 
 // File operations are not counted, only checked against their own countdown.
 bool FileOpShouldFail(PlatFileOp op) { return Trip(gFailFile[static_cast<int>(op)]); }
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR) and
+// returns its first other result. Only for calls that may safely be made again; close is not one
+// of them, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The new descriptor, or a negative value. `permissions` matters only together with O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t permissions = 0) {
+    return RetryInterrupted([&] { return ::open(path, flags, permissions); });
+}
+
+// 0 or -1; serves files and directories alike.
+int SyncDescriptor(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : -1;
+}
+
+// 0 or -1. Calls close exactly once: when it reports an interruption the descriptor is already
+// released, and its number may by then belong to a file another thread has opened. An interrupted
+// close therefore counts as done.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : -1;
+}
+
+// Owns a descriptor until the end of the scope, unless Release hands it to the caller first.
+class ScopedDescriptor {
+ public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (IsOpen()) CloseDescriptor(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+ private:
+    int fd_;
+};
+
+// Moves up to `count` bytes (not negative) by calling step(done, left) until all are moved.
+// The step makes one read or write call and returns its result. Short results are continued, and
+// a result of 0 (end of file when reading) stops early.
+template <typename Step>
+int32_t TransferAll(int32_t count, Step step) {
+    const size_t total = static_cast<size_t>(count);
+    size_t done = 0;
+    while (done < total) {
+        const ssize_t n = RetryInterrupted([&] { return step(done, total - done); });
+        // An error after some bytes were moved reports those bytes; -1 only when nothing was
+        // moved.
+        if (n < 0) return done ? static_cast<int32_t>(done) : -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int32_t>(done);
+}
 }  // namespace
 
 const char* ErrorName(ErrorCode code) {
@@ -155,26 +223,17 @@
     if (!path || FileOpShouldFail(PlatFileOp::Open)) return PLAT_NO_FILE;
     // Mode 0 reads, 1 writes, and any other value opens for reading and writing.
     int flags = mode == 0 ? O_RDONLY : mode == 1 ? O_WRONLY : O_RDWR;
-    int fd;
     // O_NONBLOCK so that opening a FIFO returns at once instead of waiting for a
-    // writer; it is refused just below and cleared again for regular files.
-    do {
-        // Retried while an interrupted signal (EINTR) is the only cause of failure.
-        fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return PLAT_NO_FILE;
-    struct stat st;
+    // writer; the FIFO is refused just below, and the flag is cleared again for regular files.
+    ScopedDescriptor file(OpenDescriptor(path, flags | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return PLAT_NO_FILE;
     // Only regular files are documents; a directory or a device opened here would
     // make every later read fail in confusing ways.
-    int fl = -1;
-    // fl is set only when fstat succeeded and the file is regular; each failing step closes the
-    // descriptor so nothing leaks.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (fl = ::fcntl(fd, F_GETFL)) < 0 ||
-        ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return PLAT_NO_FILE;
-    }
-    return fd;
+    struct stat st;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return PLAT_NO_FILE;
+    const int status = ::fcntl(file.Get(), F_GETFL);
+    if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) return PLAT_NO_FILE;
+    return file.Release();
 }
 
 PlatFile PlatFileOpen(const char16_t* path, int mode) {
@@ -206,47 +265,27 @@
     // Shares the Open injection counter; O_EXCL makes creation fail when the path already exists,
     // and only the low 12 permission bits are passed.
     if (!path || FileOpShouldFail(PlatFileOp::Open)) return PLAT_NO_FILE;
-    int fd;
-    do {
-        fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions & 07777));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  static_cast<mode_t>(permissions & 07777));
     return fd < 0 ? PLAT_NO_FILE : fd;
 }
 
 int32_t PlatFileRead(PlatFile file, void* buffer, int32_t count) {
     if (count < 0 || FileOpShouldFail(PlatFileOp::Read)) return -1;
-    size_t done = 0;
-    // Loops over partial reads: end of file (n == 0) stops early, so asking 100 bytes with 40 left
-    // returns 40.
-    while (done < static_cast<size_t>(count)) {
-        ssize_t n = ::read(file, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count) - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // An error after some bytes were read reports those bytes; -1 only when nothing was
-            // read.
-            return done ? static_cast<int32_t>(done) : -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int32_t>(done);
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    // End of file stops early, so asking 100 bytes with 40 left returns 40.
+    return TransferAll(count, [file, to](size_t done, size_t left) {
+        return ::read(file, to + done, left);
+    });
 }
 
 int32_t PlatFileWrite(PlatFile file, const void* buffer, int32_t count) {
     if (count < 0 || FileOpShouldFail(PlatFileOp::Write)) return -1;
-    size_t done = 0;
-    // Same loop as reading: short writes are continued, interruptions retried, and an error after
-    // progress returns the count written.
-    while (done < static_cast<size_t>(count)) {
-        ssize_t n = ::write(file, static_cast<const uint8_t*>(buffer) + done, static_cast<size_t>(count) - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done ? static_cast<int32_t>(done) : -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int32_t>(done);
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    // An error after progress returns the count written, as for reading.
+    return TransferAll(count, [file, from](size_t done, size_t left) {
+        return ::write(file, from + done, left);
+    });
 }
 
 int64_t PlatFileSeek(PlatFile file, int origin, int64_t offset) {
@@ -262,18 +301,20 @@
     // Seeking first leaves the file position at the new end once truncation succeeds; success
     // returns `size`.
     if (::lseek(file, static_cast<off_t>(size), SEEK_SET) < 0) return -1;
-    if (::ftruncate(file, static_cast<off_t>(size)) != 0) return -1;
+    // Repeating an interrupted truncation is harmless: it asks for the same size again.
+    if (RetryInterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) != 0) return -1;
     return size;
 }
 
 int PlatFileSync(PlatFile file) {
     if (FileOpShouldFail(PlatFileOp::Sync)) return -1;
-    return ::fsync(file) == 0 ? 0 : -1;
+    return SyncDescriptor(file);
 }
 
 int PlatFileClose(PlatFile file) {
     if (file == PLAT_NO_FILE) return -1;
-    return ::close(file) == 0 ? 0 : -1;
+    // After this call the handle is gone, even when a signal interrupted the close.
+    return CloseDescriptor(file);
 }
 
 int PlatRenameUtf8(const char* from, const char* to) {
@@ -297,11 +338,11 @@
         std::memcpy(dir, path, n);
         dir[n] = 0;
     }
-    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int r = ::fsync(fd);
-    ::close(fd);
-    return r == 0 ? 0 : -1;
+    // Only the sync decides the result; nothing was written through this descriptor, so a failing
+    // close loses nothing.
+    const ScopedDescriptor directory(OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) return -1;
+    return SyncDescriptor(directory.Get());
 }
 
 int PlatFileGetPermissions(PlatFile file, uint32_t* bits) {
@@ -315,7 +356,8 @@
 int PlatFileSetPermissions(PlatFile file, uint32_t bits) {
     if (FileOpShouldFail(PlatFileOp::Permissions)) return -1;
     // Special bits in `bits` are masked off as well, so only access bits change.
-    return ::fchmod(file, static_cast<mode_t>(bits & 0777u)) == 0 ? 0 : -1;
+    const mode_t access = static_cast<mode_t>(bits & 0777u);
+    return RetryInterrupted([&] { return ::fchmod(file, access); }) == 0 ? 0 : -1;
 }
 
 int PlatDeleteUtf8(const char* path) {
